When the component labels of a tensor block come from different quantities, for example S11, S22, E33 and E12, `TensorLayoutOf` still maps the block as a single tensor. It looks only at the two index digits, so stress and strain components end up side by side in one matrix row, and the output gives no sign of it. Labels that differ in the text before their index digits should not be treated as one tensor. Such a block should fall back to the width rule, like other blocks whose labels do not describe a tensor. Blocks whose labels share one name must keep their present layout.

`ComponentOf` takes a label, reads its last two characters as i and j, and returns an index into 11 22 33 12 13 23, or -1 when the digits are not a valid pair. It ignores everything before the digits. The loop in `TensorLayoutOf` therefore knows only which component each label names. It rejects a label without valid digits and a component that appears twice, and it has no means of noticing that two labels belong to different quantities.

The gap shows with data type 5 and the labels S11, S22, E33, E12. The four components are all different, so the present loop accepts them. 13 and 23 are absent, so the result is a `RESULT_PLAIN_DEFORMATION_MATRIX` of width 4 whose `source` starts 0, 1, 3, 2. The row then holds two values of S as xx and yy, followed by two values of E as xy and zz. That is not a tensor of anything, yet a reader of the results would take it for one and could derive principal values from it.

The repeated-component check catches some mixtures only by accident. S11 with E11 is refused because both labels name 11, while S11 with E22 passes. Whether a mixture is noticed should not depend on which indices happen to collide, so the name itself has to take part in the decision.

I want the parsing to yield both facts about a label: the text before the index digits and the component index. A small struct returned by one function does this, and it keeps the position of the digits in a single place. The alternative is to leave `ComponentOf` alone and cut the name off separately in the loop. That would repeat the assumption about the last two characters and would need its own guard for labels shorter than two characters. The index arithmetic and the conditions on i and j stay as they are.

In `TensorLayoutOf` I take the name from the first label and compare each label's name with it. Reading `labels[0]` is safe, because the function has already returned for fewer than two labels. If the first label is not valid, its name is empty and its component is -1, so the loop returns on its first pass as it does today. With the example above, the third label gives E against S and the function returns the untouched layout, whose type is -1. That is the existing way of asking for the width rule, so the callers need no new case. For S11, S22, S33, S12 the names agree, and `source` still starts 0, 1, 3, 2.

I considered also refusing labels that end in more than two digits, since X112 might be a plain running number. I leave that out, because a tensor whose own name ends in a digit has exactly such labels: a tensor A1 gives A111, A122 and A112. The shared name A1 is consistent there, and the block must stay mapped. Bare labels such as 11 and 22 share the empty name and also stay mapped. The comparison is exact, so names that differ only in letter case count as different; I prefer that to guessing that they are the same.

Labels that the API derives for a tensor block use the field's name followed by the indices, so they always agree. Only labels stored with the block can be mixed, which limits the effect to the blocks in question. The header comment on `TensorLayoutOf` describes the digit rule without mentioning the name, so a sentence there is a sensible follow-up.

A test should pin the mixed labels S11, S22, E33, E12 to type -1, and a pair such as S11 and E22 as well, because only the name separates those two. Next to them it should keep a block with one shared name, the reordered pair F12 and F11, and a name ending in a digit such as A111, A122, A112, all of which must still be mapped.

@@ -5,16 +5,31 @@
 
 namespace {
 
-// The index of component ij in the list 11 22 33 12 13 23, or -1 when the label does not end
-// in two digits i <= j, each 1 to 3.
-int ComponentOf(const std::string& label) {
-  if (label.size() < 2) return -1;
-  const int i = label[label.size() - 2] - '0';
-  const int j = label[label.size() - 1] - '0';
-  if (i < 1 || i > 3 || j < 1 || j > 3 || i > j) return -1;
-  if (i == j) return i - 1;               // 11 22 33
-  if (i == 1) return j == 2 ? 3 : 4;      // 12 13
-  return 5;                               // 23
+// A component label taken apart: the name of its tensor, which is the text before the two
+// index digits ("LE" in LE22), and the index of component ij in the list 11 22 33 12 13 23.
+// The component is -1, and the name empty, when the label does not end in two digits i <= j,
+// each 1 to 3.
+struct ComponentLabel {
+  std::string tensor;
+  int component = -1;
+};
+
+ComponentLabel ParseLabel(const std::string& label) {
+  ComponentLabel parsed;
+  if (label.size() < 2) return parsed;
+  const std::size_t digits = label.size() - 2;  // where the two index digits start
+  const int i = label[digits] - '0';
+  const int j = label[digits + 1] - '0';
+  if (i < 1 || i > 3 || j < 1 || j > 3 || i > j) return parsed;
+  parsed.tensor = label.substr(0, digits);
+  if (i == j) {
+    parsed.component = i - 1;           // 11 22 33
+  } else if (i == 1) {
+    parsed.component = j == 2 ? 3 : 4;  // 12 13
+  } else {
+    parsed.component = 5;               // 23
+  }
+  return parsed;
 }
 
 // Host slots of the components 11 22 33 12 13 23 in each row type.
@@ -32,9 +47,12 @@
   if (!IsTensor(dataType) || labels.size() < 2 || labels.size() > 6) return layout;
   int componentAt[6] = {-1, -1, -1, -1, -1, -1};  // block component of 11 22 33 12 13 23
   bool outOfPlaneShear = false;
+  // The labels must be those of one tensor: S11 and E22 are not two components of a tensor.
+  const std::string tensor = ParseLabel(labels[0]).tensor;
   for (std::size_t c = 0; c < labels.size(); ++c) {
-    const int component = ComponentOf(labels[c]);
-    if (component < 0 || componentAt[component] >= 0) return layout;
+    const ComponentLabel label = ParseLabel(labels[c]);
+    const int component = label.component;
+    if (component < 0 || componentAt[component] >= 0 || label.tensor != tensor) return layout;
     componentAt[component] = static_cast<int>(c);
     outOfPlaneShear = outOfPlaneShear || component >= 4;
   }
